When a line settings text is rejected, the error is often hard to act on. A bad baud or data bits value is quoted with its range, but the message never says which setting it belongs to. A bad parity or stop bits value is not quoted at all, and a wrong number of fields is reported without the number that was found. The message should give the position and name of the bad setting, what it must be, and what it holds, including when it is empty. For a wrong field count, it should say how many fields there are. Which texts are accepted must stay the same.

The settings text packs four values into one string, so a useful error has to lead the reader to the right one of the four. At present every failure goes through reject, which throws a RunTimeError that starts with the whole settings text and ends with a reason. The whole text is always there, but the reason is uneven, and in some cases it leaves the reader to work out which field is meant.

The numeric case shows this best. parseNumber serves both the baud field and the data bits field, and it receives only the whole text, the field's characters and the two limits. It has no idea which setting it is parsing, so its message can only quote the characters and the range. The reader has to know that 5..8 means data bits.

Parity and stop bits have the opposite problem. Their messages name the setting, because each has its own parser, but they do not say what was found in it. An empty field makes this worse: an empty parity gives the same message as a wrong letter, and an empty number is quoted as a pair of quotation marks with nothing between them. splitFields says that four fields are expected, but not how many there are.

Take "9600,N,9,1". The baud and parity pass, then the data bits fail, and the error today reads: line settings "9600,N,9,1": "9" is not a number in 5..8. With the change it reads: line settings "9600,N,9,1": field 3: data bits must be a number in 5..8, not "9". The second form can be acted on without knowing the order of the fields.

The cause is that a field loses its identity as soon as it is split off, because splitFields returns bare string_views. I therefore let it return a small Field value that holds the whole settings text, the field's number, its name and its characters. Each parser then takes one Field, and everything an error needs travels with the value. The alternative is to pass a name and a number to each parser next to the two string_views it already takes. That makes adjacent arguments of the same type easy to swap, and it repeats at the call sites what the position already determines.

The wording goes into one helper, rejectField, which builds the sentence and hands it to reject, so the throw itself stays in one place. A parser supplies only what the field must be, such as "1, 1.5 or 2". The helper adds the number and name in front and the actual content behind. For an empty field it says "but it is empty" instead of quoting nothing, so "9600,,8,1" ends with: field 2: parity must be one of N, E, O, M, S, but it is empty.

I number the fields from 1 in the messages, because the reader counts commas in a string and does not think in array indexes. The loop in splitFields still counts from 0, and so does its comment, so the conversion happens once, where the Field is built. The names come from an array in the same order as the text, and the same index picks both the name and the slot.

For the field count I keep the existing comma test in the loop, since it already decides correctly, and I count the commas only once that test has failed. "9600,N,8" now says that it found 3 fields, and "1,N,8,1,2" says 5. An empty text needs a special case: one more than the number of commas would give 1, which is an odd thing to say about no text at all, so it reports 0. A text such as "," still counts as two fields, both empty, which matches how the splitting treats empty fields elsewhere.

What is accepted does not move. The from_chars call, the end check and the range comparisons are the same, just applied to the field's value. The parity letter is still upper-cased before the lookup, and stop bits still need an exact match. The fields are parsed in the same order, so a text with two faults is still reported for the first one. The exception type also stays RunTimeError.

Callers do see different message texts, and that is the purpose. The serial and network controls both pass their settings string straight to parseLineSettings, so both gain the clearer errors without any work on their side. The numeric message changes most, from "is not a number in" to "must be a number in", so that all four settings share one sentence form. I still have to check that no test or handler compares these texts literally. The Field holds string_views into the caller's text, which is safe because it is used only while parseLineSettings runs, and reject copies the text into the exception's string.

A test should pin the message for one bad value in each of the four fields, checking the number, the name and the quoted content. It should also cover an empty field, and the counts for an empty text, for too few fields and for too many. Last, it should confirm that "115200,N,8,1" and a lower-case parity such as "9600,e,7,1.5" still parse to the expected values, because the parsers now read their input through the Field.

@@ -3,6 +3,7 @@
 
 #include "run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kFieldCount = 4;
+// In the order of the settings text, worded as the error messages give them.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{
+    {"baud", "parity", "data bits", "stop bits"}};
+
+// One field, with what an error message needs to point at it.
+struct Field
+{
+    std::string_view settings; // the whole settings text
+    int number = 0;            // counted from 1
+    std::string_view name;
+    std::string_view value;
+};
+
 constexpr int kMaxBaud = 4'000'000;
 // Accepted parity letters, matched after the field is upper-cased.
 constexpr std::string_view kParities = "NEOMS";
@@ -35,55 +49,68 @@
     throw RunTimeError("line settings \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// Rejects one field: gives its number and name, what it must be and what it holds instead.
+[[noreturn]] void rejectField(const Field &field, std::string_view expected)
+{
+    const std::string actual =
+        field.value.empty() ? "but it is empty" : "not \"" + std::string(field.value) + "\"";
+    reject(field.settings, "field " + std::to_string(field.number) + ": " + std::string(field.name)
+                               + " must be " + std::string(expected) + ", " + actual);
+}
+
 // Fields 0 to 2 must each be followed by a comma and field 3 must not: "1,N,8" fails at field 2,
 // "1,N,8,1,2" at field 3. Empty fields pass here and are rejected by the field parsers.
-std::array<std::string_view, kFieldCount> splitFields(std::string_view text)
+std::array<Field, kFieldCount> splitFields(std::string_view text)
 {
-    std::array<std::string_view, kFieldCount> fields;
+    std::array<Field, kFieldCount> fields;
     std::string_view rest = text;
     for (int index = 0; index < kFieldCount; ++index) {
         const auto comma = rest.find(',');
         const bool last = index == kFieldCount - 1;
-        if (last != (comma == std::string_view::npos))
-            reject(text, "expected four comma-separated fields");
-        fields[static_cast<std::size_t>(index)] = rest.substr(0, comma);
+        if (last != (comma == std::string_view::npos)) {
+            const auto found = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+            reject(text, "expected four comma-separated fields, found " + std::to_string(found));
+        }
+        const auto slot = static_cast<std::size_t>(index);
+        fields[slot] = Field{text, index + 1, kFieldNames[slot], rest.substr(0, comma)};
         rest = last ? std::string_view{} : rest.substr(comma + 1);
     }
     return fields;
 }
 
-int parseNumber(std::string_view text, std::string_view field, int low, int high)
+int parseNumber(const Field &field, int low, int high)
 {
+    const std::string_view digits = field.value;
     int value = 0;
     // from_chars takes no sign, blank or hex prefix, and the end check rejects trailing text:
     // "96x" and "+9600" both fail, as does anything outside low..high.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc{} || end != field.data() + field.size() || value < low
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < low
         || value > high)
-        reject(text, "\"" + std::string(field) + "\" is not a number in " + std::to_string(low)
-                         + ".." + std::to_string(high));
+        rejectField(field, "a number in " + std::to_string(low) + ".." + std::to_string(high));
     return value;
 }
 
-char parseParity(std::string_view text, std::string_view field)
+char parseParity(const Field &field)
 {
-    if (field.size() == 1) {
+    if (field.value.size() == 1) {
         // Case does not matter: "e" gives 'E', so the stored letter is always upper case.
-        const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+        const auto upper = static_cast<char>(
+            std::toupper(static_cast<unsigned char>(field.value.front())));
         if (kParities.find(upper) != std::string_view::npos)
             return upper;
     }
-    reject(text, "parity must be one of N, E, O, M, S");
+    rejectField(field, "one of N, E, O, M, S");
 }
 
-StopBits parseStopBits(std::string_view text, std::string_view field)
+StopBits parseStopBits(const Field &field)
 {
     // Exact text only: "1.50" or "2.0" match nothing and are rejected.
     for (const StopBitsName &name : kStopBitsNames) {
-        if (name.text == field)
+        if (name.text == field.value)
             return name.value;
     }
-    reject(text, "stop bits must be 1, 1.5 or 2");
+    rejectField(field, "1, 1.5 or 2");
 }
 
 } // namespace
@@ -93,10 +120,10 @@
 {
     const auto fields = splitFields(text);
     LineSettings settings;
-    settings.baud = parseNumber(text, fields[0], 1, kMaxBaud);
-    settings.parity = parseParity(text, fields[1]);
-    settings.dataBits = parseNumber(text, fields[2], 5, 8);
-    settings.stopBits = parseStopBits(text, fields[3]);
+    settings.baud = parseNumber(fields[0], 1, kMaxBaud);
+    settings.parity = parseParity(fields[1]);
+    settings.dataBits = parseNumber(fields[2], 5, 8);
+    settings.stopBits = parseStopBits(fields[3]);
     return settings;
 }
 
